The checks for a set whose file changes before it is chosen from the recent list again always leave that set at card 4 of 6, and only within one run of the program. A set left at its last card, or a file that changes after a restart, goes unchecked. Please cover both. Please also check that a set left a second time, at a lower card, reopens at that lower card, and that two sets left at different cards each reopen at their own card after a restart. Keep the existing cases and what they expect.

The rule under test is that a set chosen from the recent list opens at the card it was left at while that card exists, and otherwise at card 1. For changed files, the parameterised `ChangedSet` test carries this rule. Its body opens verbs.dfc with 6 records and calls `stepTo(4)` with a literal, so each row of the table can vary only how many cards the file has afterwards and which card is expected.

That fixed 4 is the weak point. All four rows, `MoreCards`, `CardStillThere`, `CardGone` and `OneCardLeft`, describe the same departure from the set. The boundary between "still there" and "gone" is therefore tested around one number, and always with a card from the middle of the original set. A set left at its last card is a natural situation, because that is where somebody who has finished a set stands, and the table has no way to express it.

The direct remedy is to make the departure card part of the row. I give `Change` a `leftAt` field between `name` and `cardsAfter`, so that a row reads in the order in which things happen: left at, rewritten with, opens at. The alternative is to write separate tests for the last card, but they would repeat the body of the parameterised test with one number changed. The four existing rows get 4 as their `leftAt` and keep their other numbers, so they check exactly what they check today.

Two example rows show the difference. `Change{"CardGone", 3, 1}` steps to card 4, rewrites the file with three cards and expects card 1; as `Change{"CardGone", 4, 3, 1}` it does the same. For a set left at card 6 and rewritten with five cards, the present body still steps to 4. Card 4 exists among five cards, so the set would open at 4 and the missing card 6 would never come into play. With `Change{"LastCardGone", 6, 5, 1}` the body steps to 6, and the test expects card 1 with "A1" in `txtSideA`.

Its counterpart is `Change{"LastCard", 6, 6, 6}`, where the file is rewritten with the same six cards and the set has to open at 6. Together the two rows pin the comparison at the end of the original set: a card number equal to the count is still valid, and one above it is not. They also catch a program that falls back to the nearest remaining card, since that would give 5 instead of 1.

The second gap is the restart. Within one run the card could come from memory, whereas after a restart it has to come from what was stored, and the file may have been rewritten by then. I want every row to go through that route as well, so I write a second `TEST_P` on `ChangedSet` instead of a flag in `Change`. A flag would double the rows and put a branch into the body, while a second test runs the whole table without either. In this test only verbs.dfc has been opened, so the entry to choose is `recent(1)`. I read the list with `shownPaths` before choosing, to be sure that the entry survived the restart.

The rewrite in that test happens after `harness.restart()`, because that call closes the old window and starts the new one in a single step. This order is useful too: the new program has already loaded its list when the file changes, so a card count checked only at the start would be out of date. The test therefore requires the check to be made when the set is chosen.

The changed-file cases leave the set only once, so they cannot tell whether a later departure replaces the card stored earlier. I cover that with a set left first at card 4 and then at card 2. The second card is deliberately the lower one: a program that kept the first stored card, or the highest one reached, would open at 4, while the right answer is 2. I reopen nouns.dfc through `openSet` in between, which puts verbs.dfc at position 2 again without relying on how a choice from the list reorders it.

The last case has two sets with different cards across a restart: verbs.dfc left at 3 and nouns.dfc left at 5. The first is left by opening another set and the second by closing the window, so both ways of leaving have to store a card, and each card has to stay with its own entry. I choose nouns.dfc first because it is already at the front of the list. Verbs.dfc then stays at position 2 for the next choice.

Both comments that describe the table have to follow the new field, since the one above `Change` says that the set is left at card 4 of 6. No production code is involved, and the expectations follow from the rule the present cases already state. I have not run the new cases, so they still have to be run against the program.

@@ -116,6 +116,24 @@
     EXPECT_EQ(harness.text("Label4"), "3");
 }
 
+TEST_F(RecentSets, ASetLeftTwiceOpensAtTheCardOfTheSecondTime)
+{
+    harness.openSet("verbs.dfc", numberedRecords(5));
+    stepTo(4);
+    harness.openSet("nouns.dfc", numberedRecords(5));
+    recent(2)->trigger();
+    ASSERT_EQ(harness.set().CardNumber, 4);
+    // The second card is the lower one, so that keeping the first card stored or the highest one
+    // reached would show as a 4 below.
+    stepTo(2);
+    harness.openSet("nouns.dfc", numberedRecords(5));
+    ASSERT_EQ(harness.set().CardNumber, 1);
+    recent(2)->trigger();
+    EXPECT_EQ(harness.set().SetFileName, "verbs.dfc");
+    EXPECT_EQ(harness.set().CardNumber, 2);
+    EXPECT_EQ(harness.text("txtSideA"), "A2");
+}
+
 TEST_F(RecentSets, TheCardReachedLastsToTheNextStart)
 {
     harness.openSet("verbs.dfc", numberedRecords(5));
@@ -129,6 +147,24 @@
     EXPECT_EQ(harness.text("txtSideA"), "A4");
 }
 
+TEST_F(RecentSets, TwoSetsKeepTheirOwnCardsToTheNextStart)
+{
+    // verbs.dfc is left by opening another set, nouns.dfc by closing the window.
+    harness.openSet("verbs.dfc", numberedRecords(5));
+    stepTo(3);
+    harness.openSet("nouns.dfc", numberedRecords(5));
+    stepTo(5);
+    harness.restart();
+    ASSERT_EQ(shownPaths(), (QStringList{pathOf("nouns.dfc"), pathOf("verbs.dfc")}));
+    // The set at the front is chosen first, which leaves the other one at position 2.
+    recent(1)->trigger();
+    EXPECT_EQ(harness.set().SetFileName, "nouns.dfc");
+    EXPECT_EQ(harness.set().CardNumber, 5);
+    recent(2)->trigger();
+    EXPECT_EQ(harness.set().SetFileName, "verbs.dfc");
+    EXPECT_EQ(harness.set().CardNumber, 3);
+}
+
 TEST_F(RecentSets, TheOpenDialogStillOpensAtCardOne)
 {
     harness.openSet("verbs.dfc", numberedRecords(5));
@@ -140,10 +176,11 @@
     EXPECT_EQ(harness.set().CardNumber, 1);
 }
 
-// The set is left at card 4 of 6 and then rewritten with cardsAfter cards; opensAt is the card
-// expected when it is chosen from the list.
+// The set of 6 cards is left at card leftAt and then rewritten with cardsAfter cards; opensAt is
+// the card expected when it is chosen from the list.
 struct Change {
     const char *name;
+    int leftAt;
     int cardsAfter;
     int opensAt;
 };
@@ -160,7 +197,7 @@
 TEST_P(ChangedSet, OpensAtTheCardWhileItIsThereElseAtCardOne)
 {
     harness.openSet("verbs.dfc", numberedRecords(6));
-    stepTo(4);
+    stepTo(GetParam().leftAt);
     harness.openSet("nouns.dfc", numberedRecords(2));
     // The file changes while another set is on display, so the program can learn of the new count
     // only when it opens the file again.
@@ -171,11 +208,27 @@
     EXPECT_EQ(harness.text("txtSideA"), QStringLiteral("A%1").arg(GetParam().opensAt));
 }
 
+TEST_P(ChangedSet, OpensAtTheSameCardAfterARestart)
+{
+    harness.openSet("verbs.dfc", numberedRecords(6));
+    stepTo(GetParam().leftAt);
+    harness.restart();
+    ASSERT_EQ(shownPaths(), QStringList{pathOf("verbs.dfc")});
+    // The new window has its list already, so the stored card has to be checked against the file
+    // when the set is chosen and not when the program starts.
+    writeBytes("verbs.dfc", numberedRecords(GetParam().cardsAfter));
+    recent(1)->trigger();
+    EXPECT_EQ(harness.set().SetFileName, "verbs.dfc");
+    EXPECT_EQ(harness.set().CardNumber, GetParam().opensAt);
+    EXPECT_EQ(harness.text("txtSideA"), QStringLiteral("A%1").arg(GetParam().opensAt));
+}
+
 // Four cards are the boundary at which card 4 still exists. With three the set goes back to card 1
-// and not to the nearest card left, 3.
+// and not to the nearest card left, 3. The last card of the set, 6, has the same boundary.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedSet,
-                         ::testing::Values(Change{"MoreCards", 9, 4}, Change{"CardStillThere", 4, 4},
-                                           Change{"CardGone", 3, 1}, Change{"OneCardLeft", 1, 1}),
+                         ::testing::Values(Change{"MoreCards", 4, 9, 4}, Change{"CardStillThere", 4, 4, 4},
+                                           Change{"CardGone", 4, 3, 1}, Change{"OneCardLeft", 4, 1, 1},
+                                           Change{"LastCard", 6, 6, 6}, Change{"LastCardGone", 6, 5, 1}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // What can become of a set after it was opened; none of it may be read, written or waited on.
